Two runner tests promise more than they check. The empty-queue test says "whatever the answer" but runs with Send alone, and the one-line report test uses a message without a line break. Cover the other two answers and messages with line breaks, so regressions there are caught.

AnEmptyQueueIsSentUnchangedWhateverTheAnswer builds one ScriptedDialogRunner with DialogAnswer::Send and expects SendUnchanged. DialogAnswer also has Cancel and SendUnchanged, and neither is tried, so the name claims something the body does not show. Cancel matters most: if the runner returned a scripted Cancel for an empty queue, a mail with nothing to slim would be cancelled, and this test would still pass. TheReportIsOneUtf8LineOnStandardError has a similar gap. Its message contains no line break, so an implementation that wrote the message verbatim and appended "\n" would pass too.

The declarations settle what to expect. OnInitDialog is documented to end the dialog at once, sending unchanged, when there are no queued items and no targets that could not be queued. Report is documented to write one UTF-8 line, with line breaks in the message becoming spaces. I have not read the implementations here, so I rely on those two statements.

For the empty queue, I loop over the three answers inside the existing test, since the name already describes that. With Cancel, the present lines check nothing; the new ones expect SendUnchanged. Each pass also checks that GetNotifyWindow is null, because IDialogRunner promises that the queue no longer posts to the dialog once Run returns, and the next pass reuses the same queue. The failing answer is streamed as its number, so a failure inside the loop can be told apart.

For the report, I keep the plain message as its own test and put line breaks in a separate one, so a failure says which property broke. A message with "\n" in two places must come out with a space at each place and one final newline. A second Report in the same capture must start on its own line. I stay with single "\n" characters inside the text: the documentation does not say whether "\r\n" gives one space or two, nor whether a trailing break is trimmed, and a test should not settle that by accident.

@@ -102,8 +102,11 @@
 
 TEST_F(ScriptedRunner, AnEmptyQueueIsSentUnchangedWhateverTheAnswer)
 {
-    ScriptedDialogRunner runner(DialogAnswer::Send);
-    EXPECT_EQ(runner.Run(Input()), DialogAnswer::SendUnchanged);
+    for (const DialogAnswer answer : {DialogAnswer::Send, DialogAnswer::Cancel, DialogAnswer::SendUnchanged}) {
+        ScriptedDialogRunner runner(answer);
+        EXPECT_EQ(runner.Run(Input()), DialogAnswer::SendUnchanged) << static_cast<int32_t>(answer);
+        EXPECT_EQ(queue->GetNotifyWindow(), nullptr);
+    }
 }
 
 TEST(ScriptedRunnerReport, TheReportIsOneUtf8LineOnStandardError)
@@ -114,4 +117,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "添付ファイルを置き換えられませんでした。\n");
 }
 
+// A message of several lines stays one line, so that the next report starts on its own.
+TEST(ScriptedRunnerReport, LineBreaksInsideAMessageBecomeSpaces)
+{
+    ScriptedDialogRunner runner(DialogAnswer::Send);
+    testing::internal::CaptureStderr();
+    runner.Report(u"添付ファイルを\n置き換えられません\nでした。");
+    runner.Report(u"送信を中止しました。");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "添付ファイルを 置き換えられません でした。\n"
+              "送信を中止しました。\n");
+}
+
 }  // namespace
